Saving a whole progress log, or checking that one is playable, copies the log several times. Writing the file builds the payload in one buffer and copies it into another before joining it to the header. The playability check serialises the entire log to bytes and then rebuilds it as a second log, only to answer yes or no. Logs can reach about a million slots, so this is wasteful. We want saving to produce its output directly and the check to read the log where it lies. File bytes, accepted logs and refused logs must stay exactly the same.

The waste is easiest to see in encodeProgressRecord. It fills a string called payload with the kept-slot count and the entries, then reserves a second string, out, for the head and the payload together. It puts only the eight head bytes into out and returns out + payload. Both operands are named strings, so that expression allocates a third string and copies the payload into it. The reservation made for out never holds the payload at all.

For a log of 1,000,001 slots, encodeProgressFile passes 1,000,000 entries. The payload is then 4,000,004 bytes, out reserves 4,000,012, and the returned string needs another 4,000,012. About twelve megabytes are alive at once to produce four. After that, encodeProgressFile joins the header and the record with operator+, which may move the whole record once more, depending on which operand the library appends to.

isPlayableLog has the same problem in another form. The log is already a vector of int32_t, but the function turns slots 1 onward into bytes with putU32, into a string that grows without a reservation. LogBuilder::apply then reads those bytes back into integers and, if they pass, stores them in its own log_. So a question with a bool for an answer makes two full copies of the log, and the builder with its copy is thrown away straight afterwards.

The reason for that detour is sound: files and memory should obey one set of rules, and the rules live inside apply, which only understands encoded entries. I want to keep that guarantee. Writing a second marker check and a second edge check in isPlayableLog would remove the copies, but the two versions could drift apart, so I rule that out.

What the two callers really share is the judgement on one entry, given how many step markers come before it. I move that into a small class, LogRules, which holds maxX_ and maxY_ and offers admits(entry, markers). An entry that is not a marker goes to isEdgeMove, which moves over unchanged. A marker must equal kFirstMarker plus markers + 1, and a marker that passes increases the count. LogBuilder keeps a LogRules member in place of the two bounds and asks it about each decoded entry, while isPlayableLog asks it about each slot directly.

The length limit is a rule as well, and it is the one most easily lost here. Today isPlayableLog inherits it from apply, where keptSlots + count > kMaxKeptSlots refuses the record. With 1 kept slot and log.size() - 1 entries, that sum is log.size(). Once isPlayableLog stops calling apply, it needs the limit itself, so LogRules gets a static fits(slots) that both use. A log of exactly kMaxKeptSlots slots passes and one slot more fails, as now.

The other two conditions at the top of apply concern cutting back an existing log: keptSlots must be at least 1 and at most log_.size(). They mean nothing for a finished log in memory, because isPlayableLog always passes 1 to a builder that already holds the first marker. They stay in the builder.

I considered making apply a template over its source of entries, so that isPlayableLog could hand it the vector directly. That would remove the byte string but still fill log_ and markerSlots_ with a copy nobody reads. Separating the rules from the storage removes both copies and leaves the check with nothing but a counter.

In apply, I keep the separate pass that checks before anything is committed. The checking loop works on the local markers count, so a refusal at any entry returns before log_ or markerSlots_ changes. That matters because the documented result of a damaged file is the log as the whole records before the damage left it. The function admits takes markers by reference, and leaving the count alone when a marker is refused makes its contract easy to state, although both callers stop at that point anyway.

On the writing side, the record's size is known before any byte is written: eight head bytes, four for the kept-slot count and four per entry. A helper, appendRecord, can therefore resize the output once and store each number at its offset. The checksum stands before the payload it covers, so it is computed over the payload bytes already in place and stored last. encodeProgressRecord calls the helper on an empty string, and encodeProgressFile calls it on the string that encodeProgressHeader returns.

Storing at an offset needs a counterpart to putU32. I add storeU32 and let putU32 extend the string by four bytes and call it, so the little-endian order is spelled out once for writing. putU32 still turns 0x04030201 into the bytes 01 02 03 04, which is what readU32 expects and what existing progress files contain.

Take a 3 by 3 puzzle and a log holding kFirstMarker, the move entry for a line at (2, 1), which is 0x03001002, and kFirstMarker + 1. Saving it today makes a 12-byte payload and a 20-byte record, which with the 32-byte header gives a 52-byte file. With the new code the header string grows once from 32 to 52 bytes: the length 12 goes to offset 32, the checksum to 36, the kept count 1 to 40 and the two entries to 44 and 48. The bytes are the same. The check returns true both ways, since 2 + 1 is odd, the value is 3 and the marker is number 1. If slot 2 held kFirstMarker + 2 instead, both would return false, because with no step marker before it the only one allowed is kFirstMarker + 1.

The small cases need care. An empty log gives a null entries pointer and a count of 0, and appendRecord then never reads the pointer and writes a 4-byte payload. A log with only the first marker gives the same record. In isPlayableLog, the tests for a valid key, a non-empty log and kFirstMarker in slot 0 still come first, so the loop from slot 1 simply does not run for a one-slot log and the answer is true.

The signatures stay as they are, so the writer, which calls both encoders, and the fuzz target, which checks every parsed log with isPlayableLog, need nothing new. A test should pin that encodeProgressFile equals the header followed by encodeProgressRecord for slots 1 onward, including for the empty log. It should also pin the playability answer at the length limit and one slot beyond it, for a skipped marker and for a move on a dot. The file's opening comment says that isPlayableLog runs the same builder, which stops being true, so I reword it to say that the same rules apply.

@@ -2,8 +2,9 @@
  * Encodes and decodes the progress file: a CRC-checked header holding the puzzle key, then records
  * framed by a length and a CRC, each cutting the log back and appending entries. Parsing walks the
  * records in order and replays each through LogBuilder, which refuses any that breaks the log's
- * rules. The result is the log left by the leading valid records. isPlayableLog runs the same
- * builder over a whole in-memory log, so files and memory obey one set of rules.
+ * rules. The result is the log left by the leading valid records. The rules themselves stand in
+ * LogRules; isPlayableLog applies them to a whole log in place, so files and memory obey one set
+ * of rules.
  */
 #include "progress/progress_format.h"
 
@@ -41,60 +42,58 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Appends value low byte first, the order readU32 reads back: 0x04030201 becomes bytes 01 02 03
-// 04.
+// Overwrites the four bytes from offset at on, low byte first, the order readU32 reads back:
+// 0x04030201 becomes bytes 01 02 03 04.
+void storeU32(std::string& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends value in the byte order of storeU32.
 void putU32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+    out.resize(out.size() + 4);
+    storeU32(out, out.size() - 4, value);
 }
 
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Builds a log record by record and refuses any record that play could not have produced.
-class LogBuilder {
+// Appends one whole record to out. Its size is known beforehand, so out grows once and every
+// number is stored straight into its place.
+void appendRecord(std::string& out, uint32_t keptSlots, const int32_t* entries, size_t count) {
+    const size_t head = out.size();
+    const size_t payload = head + kRecordHeadBytes;
+    const size_t length = 4 + 4 * count;
+    out.resize(payload + length);
+    storeU32(out, payload, keptSlots);
+    for (size_t i = 0; i < count; ++i) {
+        storeU32(out, payload + 4 + 4 * i, static_cast<uint32_t>(entries[i]));
+    }
+    storeU32(out, head, static_cast<uint32_t>(length));
+    // The checksum stands before the payload but covers it, so it comes last.
+    storeU32(out, head + 4, crc32Of(bytesOf(out) + payload, length));
+}
+
+// What a log on a puzzle of one size may hold after its first marker. It stores no log, so it
+// serves entries decoded from a file and entries already in memory alike.
+class LogRules {
   public:
     // Coordinates may run up to twice the size plus one, so a 3-wide puzzle allows x up to 7.
-    explicit LogBuilder(const PuzzleKey& key)
-        : maxX_(2 * key.width + 1), maxY_(2 * key.height + 1) {
-        log_.push_back(kFirstMarker);
-    }
-
-    // Keeps the first keptSlots slots and appends entries[0..count), or changes nothing and
-    // returns false when the result would not be a playable log.
-    bool apply(size_t keptSlots, const uint8_t* entries, size_t count) {
-        // Slot 0 must survive, and a record cannot keep slots the log lacks; the total stays below
-        // kLogSlots so the end sentinel still fits.
-        if (keptSlots < 1 || keptSlots > log_.size() || keptSlots + count > kMaxKeptSlots) {
-            return false;
-        }
-        // Markers are kept in slot order: those below keptSlots survive.
-        size_t markers = markerSlots_.size();
-        while (markers > 0 && markerSlots_[markers - 1] >= keptSlots) --markers;
-        // This first pass only checks, so a refused record leaves the log as it was. Each marker
-        // must carry the next number after the kept ones: with two kept, the next must be
-        // kFirstMarker + 3.
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t entry = static_cast<int32_t>(readU32(entries + 4 * i));
-            if (isMarker(entry)) {
-                if (entry != kFirstMarker + static_cast<int32_t>(++markers)) return false;
-            } else if (!isEdgeMove(entry)) {
-                return false;
-            }
-        }
-        // The second pass commits: it truncates, drops the positions of markers cut off, and
-        // records where each new marker lands.
-        log_.resize(keptSlots);
-        while (!markerSlots_.empty() && markerSlots_.back() >= keptSlots) markerSlots_.pop_back();
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t entry = static_cast<int32_t>(readU32(entries + 4 * i));
-            if (isMarker(entry)) markerSlots_.push_back(log_.size());
-            log_.push_back(entry);
-        }
+    explicit LogRules(const PuzzleKey& key)
+        : maxX_(2 * key.width + 1), maxY_(2 * key.height + 1) {}
+
+    // True when a log of this many slots leaves room for the end sentinel.
+    static bool fits(size_t slots) { return slots <= kMaxKeptSlots; }
+
+    // True when entry may come next in a log that already holds the step markers 1 to markers.
+    // An admitted marker is counted in markers; a refused entry leaves the count alone.
+    bool admits(int32_t entry, size_t& markers) const {
+        if (!isMarker(entry)) return isEdgeMove(entry);
+        // With two markers before it, the next must be kFirstMarker + 3.
+        if (entry != kFirstMarker + static_cast<int32_t>(markers + 1)) return false;
+        ++markers;
         return true;
     }
-
-    KeptLog take() { return std::move(log_); }
 
   private:
     // A line (3) or a cross (2) on an edge of the puzzle.
@@ -110,6 +109,48 @@
 
     int maxX_;
     int maxY_;
+};
+
+// Builds a log record by record and refuses any record that play could not have produced.
+class LogBuilder {
+  public:
+    explicit LogBuilder(const PuzzleKey& key) : rules_(key) {
+        log_.push_back(kFirstMarker);
+    }
+
+    // Keeps the first keptSlots slots and appends entries[0..count), or changes nothing and
+    // returns false when the result would not be a playable log.
+    bool apply(size_t keptSlots, const uint8_t* entries, size_t count) {
+        // Slot 0 must survive, and a record cannot keep slots the log lacks; the total stays below
+        // kLogSlots so the end sentinel still fits.
+        if (keptSlots < 1 || keptSlots > log_.size() || !LogRules::fits(keptSlots + count)) {
+            return false;
+        }
+        // Markers are kept in slot order: those below keptSlots survive.
+        size_t markers = markerSlots_.size();
+        while (markers > 0 && markerSlots_[markers - 1] >= keptSlots) --markers;
+        // This first pass only checks, so a refused record leaves the log as it was. The marker
+        // numbers go on from the kept ones.
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t entry = static_cast<int32_t>(readU32(entries + 4 * i));
+            if (!rules_.admits(entry, markers)) return false;
+        }
+        // The second pass commits: it truncates, drops the positions of markers cut off, and
+        // records where each new marker lands.
+        log_.resize(keptSlots);
+        while (!markerSlots_.empty() && markerSlots_.back() >= keptSlots) markerSlots_.pop_back();
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t entry = static_cast<int32_t>(readU32(entries + 4 * i));
+            if (isMarker(entry)) markerSlots_.push_back(log_.size());
+            log_.push_back(entry);
+        }
+        return true;
+    }
+
+    KeptLog take() { return std::move(log_); }
+
+  private:
+    LogRules rules_;
     KeptLog log_;
     std::vector<size_t> markerSlots_;
 };
@@ -142,23 +183,18 @@
 
 // Two entries give a 12-byte payload and a 20-byte record.
 std::string encodeProgressRecord(uint32_t keptSlots, const int32_t* entries, size_t count) {
-    std::string payload;
-    payload.reserve(4 + 4 * count);
-    putU32(payload, keptSlots);
-    for (size_t i = 0; i < count; ++i) putU32(payload, static_cast<uint32_t>(entries[i]));
     std::string out;
-    out.reserve(kRecordHeadBytes + payload.size());
-    putU32(out, static_cast<uint32_t>(payload.size()));
-    putU32(out, crc32Of(bytesOf(payload), payload.size()));
-    return out + payload;
+    appendRecord(out, keptSlots, entries, count);
+    return out;
 }
 
 // keptSlots = 1 stands for slot 0, so only slots from 1 on are written; an empty or one-slot log
 // gives a record with no entries.
 std::string encodeProgressFile(const PuzzleKey& key, const KeptLog& log) {
     const int32_t* entries = log.size() > 1 ? log.data() + 1 : nullptr;
-    return encodeProgressHeader(key) +
-           encodeProgressRecord(1, entries, log.empty() ? 0 : log.size() - 1);
+    std::string out = encodeProgressHeader(key);
+    appendRecord(out, 1, entries, log.empty() ? 0 : log.size() - 1);
+    return out;
 }
 
 std::optional<ProgressContents> parseProgressBytes(const uint8_t* data, size_t size) {
@@ -213,12 +249,17 @@
     return contents;
 }
 
-// Re-encodes slots 1 onward as bytes so the apply that validates files validates this log too.
+// Reads the log where it lies and holds slots 1 onward to the LogRules that records from a file
+// must meet.
 bool isPlayableLog(const PuzzleKey& key, const KeptLog& log) {
     if (!isValidKey(key) || log.empty() || log[0] != kFirstMarker) return false;
-    std::string entries;
-    for (size_t i = 1; i < log.size(); ++i) putU32(entries, static_cast<uint32_t>(log[i]));
-    return LogBuilder(key).apply(1, bytesOf(entries), log.size() - 1);
+    if (!LogRules::fits(log.size())) return false;
+    const LogRules rules(key);
+    size_t markers = 0;
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (!rules.admits(log[i], markers)) return false;
+    }
+    return true;
 }
 
 }  // namespace vexilo
